The corpus comparison with mdb-export accepts a cell either because both texts are equal or because one of the tolerant rules applies, and a passing run does not show which. If our export drifted from exact text to merely tolerated text, nobody would notice. Please have the corpus test record, in its test results, how many cells were accepted on each ground, under property names starting with `cells_`. Also pin the rules down with small fixed examples, accepted and refused, so that a rule that becomes too lenient is caught without relying on the corpus. Which cells pass must not change.

`sameCell` answers one question with a bool. It returns true for identical text, for numbers that are close enough, for binary written with or without `0x`, for a GUID in mdb-export's hex form, for a date mdb-export cannot place, and for code-page holes printed as a question mark. The caller only learns that one of these held. The sole figure kept for the whole run is `cellsCompared`, which must exceed 3000 and says nothing about how those cells were accepted.

That matters because the tolerant rules exist for known faults of mdb-export, while nothing reveals when they start covering for us. Suppose our export began writing `12.5` where it used to write `12.5000`, the text mdb-export gives. Under the present lines `sameCell` returns true before and after, so the test is green both times. Under the new lines the first pair counts under `same_text` and the second under `number`, so the shift shows up in the recorded figures.

The simplest way to get there is to let the comparison return the name of the rule that accepted the pair, and an empty string when none did. I rename it `matchingRule`, since it no longer answers yes or no. Having the test work out the reason separately, after `sameCell` has said yes, would duplicate the conditions, and the two copies could drift apart. An enum would also work, but it would need a second table of names for the output, whereas the strings serve directly as map keys and property names.

The order of the conditions has to stay as it is, because the first match decides and the numeric branch is final. When both texts parse as numbers, the present code returns the result of the tolerance test at once, even when that result is false, and never reaches the later rules. I keep this: the branch returns `number` or the empty string. One consequence is probably that a binary value made only of decimal digits is compared as a number, since `strtod` also reads `0x` text. That would be a stricter refusal than intended, but changing it would change which cells pass, so it stays out of this work.

For reporting I use GoogleTest's `RecordProperty`, which puts the counts in the XML or JSON results without adding noise to a normal console run. Printing a table to standard output would be seen more often, but nobody reads it on a green run and it is harder to compare between two runs. The `cells_` prefix keeps the keys together and clear of the attribute names GoogleTest reserves, such as `name` and `time`.

I do not turn the counts into expectations. It is tempting to require that every rule is used at least once, or that most cells match as text, but those figures depend on the corpus, and I would be guessing at thresholds. A rule that accepts nothing has no entry in the map and therefore no property, and the comment at the top says so, so that an absent key is not mistaken for a fault.

There are limits to what the figures mean. They are recorded after the loop over all tables, so an `ASSERT` that stops the test early leaves no counts, which is acceptable because such a run has already failed. Cells that the test blanks on both sides, because mdb-export cannot read their column, are equal empty strings and land under `same_text`, just as they already count towards `cellsCompared`. A refused cell goes into no rule's count and still produces the same failure message as today.

The rules also deserve a test of their own. Today they are exercised only through the corpus, and a green corpus run proves that they are lenient enough, not that they are strict enough. If the date rule lost its bound, for example, the corpus would still pass. So each tolerant rule gets a pair it must accept under its own name and a close neighbour it must refuse.

The neighbours are chosen at the edge of each rule. For numbers, `3.14159` against `3.14159265` differs by about 2.65e-6, inside the relative limit of about 3.14e-6, while `3.1415` is off by about 9.3e-5 and is refused. For dates, mdb-export's `1900-01-00 00:00:00` is accepted against `1899-09-27 10:19:15` but refused against `1899-12-30 00:00:00`, because that longer text sorts after the bare `1899-12-30` in the string comparison. For the GUID, the hex of the text lacking its fourth dash is accepted and the hex of the full text is refused.

The last pair covers the code-page holes: `a?b` matches our text holding U+0081 but not one holding an ordinary accented letter, so a real character lost to a question mark remains a failure. In the C++ literals the escape has to be split from the following `b`, because a hexadecimal escape would otherwise swallow that letter as another digit. These examples need neither the corpus nor mdbtools, so a broken rule is reported by name and with its values.

@@ -20,10 +20,13 @@
 //  - calculated columns: mdb-export reads the stored result's 20-byte wrapper as the value
 //    (dates of 1899-12-30, numbers 0, text of wrong characters).
 //  - extended dates (Access 2019): mdb-export prints nothing ("unsupported data type 20").
+// How many cells were accepted as the same text, and how many by each rule, is recorded in the
+// test's properties (cells_same_text, cells_number, ...); a rule that accepted none has no property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,17 +121,21 @@
   return out;
 }
 
-// Same value, per the rules at the top of this file. `theirs` is mdb-export's.
-bool sameCell(const std::string& theirs, const std::string& ours) {
-  if (theirs == ours) return true;
+// The name of the rule by which two cells hold the same value (see the top of this file; binary
+// is hex on both sides, with 0x before it in ours), empty when they differ. `theirs` is
+// mdb-export's.
+std::string matchingRule(const std::string& theirs, const std::string& ours) {
+  if (theirs == ours) return "same_text";
   double a, b;
-  if (number(theirs, a) && number(ours, b))
-    return a == b || std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
-  if (ours.rfind("0x", 0) == 0 && upper(theirs) == upper(ours.substr(2))) return true;
-  if (ours.size() == 38 && ours[0] == '{' && upper(theirs) == hexOf(withoutDashes(ours, 4))) return true;
-  if (theirs == "1900-01-00 00:00:00" && ours < "1899-12-30") return true;
-  if (holesAsQuestionMarks(ours) == theirs) return true;
-  return false;
+  if (number(theirs, a) && number(ours, b)) {
+    const bool close = a == b || std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+    return close ? "number" : "";
+  }
+  if (ours.rfind("0x", 0) == 0 && upper(theirs) == upper(ours.substr(2))) return "binary";
+  if (ours.size() == 38 && ours[0] == '{' && upper(theirs) == hexOf(withoutDashes(ours, 4))) return "guid";
+  if (theirs == "1900-01-00 00:00:00" && ours < "1899-12-30") return "early_date";
+  if (holesAsQuestionMarks(ours) == theirs) return "code_page_hole";
+  return "";
 }
 
 struct Case {
@@ -194,6 +201,7 @@
   ASSERT_GT(cases.size(), 60u);
   const std::string tool = testsupport::quillonMdb().string();
   size_t cellsCompared = 0;
+  std::map<std::string, int> cellsByRule;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.table);
     const std::string path = testsupport::corpusFile(c.file).string();
@@ -232,7 +240,10 @@
     for (size_t i = 1; i < a.size() && failures < 5; ++i) {
       ASSERT_EQ(a[i].size(), b[i].size()) << "row " << i;
       for (size_t j = 0; j < a[i].size(); ++j, ++cellsCompared) {
-        if (!sameCell(a[i][j], b[i][j])) {
+        const std::string rule = matchingRule(a[i][j], b[i][j]);
+        if (!rule.empty()) {
+          ++cellsByRule[rule];
+        } else {
           ADD_FAILURE() << "row " << i << " column " << a[0][j] << ": mdb-export «" << a[i][j]
                         << "», quillon-mdb «" << b[i][j] << "»";
           ++failures;
@@ -240,7 +251,32 @@
       }
     }
   }
+  for (const auto& [rule, cells] : cellsByRule) RecordProperty("cells_" + rule, cells);
   EXPECT_GT(cellsCompared, 3000u);
 }
 
+// Each rule accepts the difference it is there for, and refuses its nearest neighbour.
+TEST(ReaderExport, CellRulesAcceptOnlyTheirOwnDifference) {
+  EXPECT_EQ(matchingRule("abc", "abc"), "same_text");
+  EXPECT_EQ(matchingRule("abc", "abd"), "");
+
+  EXPECT_EQ(matchingRule("12.5000", "12.5"), "number");
+  EXPECT_EQ(matchingRule("3.14159", "3.14159265"), "number");
+  EXPECT_EQ(matchingRule("3.1415", "3.14159265"), "");
+
+  EXPECT_EQ(matchingRule("0a1f", "0x0A1F"), "binary");
+  EXPECT_EQ(matchingRule("0a1e", "0x0A1F"), "");
+
+  const std::string guid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  EXPECT_EQ(matchingRule(hexOf("{00112233-4455-6677-8899AABBCCDDEEFF}"), guid), "guid");
+  EXPECT_EQ(matchingRule(hexOf(guid), guid), "");
+
+  EXPECT_EQ(matchingRule("1900-01-00 00:00:00", "1899-09-27 10:19:15"), "early_date");
+  EXPECT_EQ(matchingRule("1900-01-00 00:00:00", "1899-12-30 00:00:00"), "");
+
+  // U+0081 is a hole of the code page, U+00E9 is a character that "?" would lose.
+  EXPECT_EQ(matchingRule("a?b", "a\xC2\x81" "b"), "code_page_hole");
+  EXPECT_EQ(matchingRule("a?b", "a\xC3\xA9" "b"), "");
+}
+
 }  // namespace
